The number register test queries the whole of June only, and every seeded receipt lies in June. A register that ignored the chosen days, or dropped receipts stored later on the last day, would still pass. Please cover narrower ranges. Querying June 2 alone, and then June 1 alone, in a window that has already shown the whole month should give the numbers, ranges, outside numbers and totals of that day, with nothing left over from the earlier query. The whole-month check should also confirm which numbers land in which tab, not just how many rows there are.

The present test sets `dtpBeginDate` to June 1, 2018 and `dtpEndDate` to June 30, clicks `btnQuery` and waits for one `queried` signal. It then compares the row counts of the three grids and the totals line. That is a good check of the counting, but it runs with a single range of days.

The seeded receipts are all dated June 1 or June 2, so this one range takes in everything stored. The two date editors could be disconnected from the query altogether and the counts would still be 37, 2 and 1. Choosing the days is central to the register's job, and the present checks say nothing about it.

The last day is the other weak point. Receipts carry a time as well as a date: `SJ180602038` is stored at 09:00:00 and `补开-1` at 10:00:00 on June 2. If a query compared these texts with the bare end date, it would lose everything on the final day. With an end date of June 30 that mistake has no effect, because no receipt is stored on that day. A range that begins and ends on the same day exposes it immediately.

I add a second test function rather than more steps to `openQueryExportAndPrint`. That function already covers the menu, the export and the print-out, and a failure in the day range is easier to read under its own name. The new test creates `TfrmNumberRegister` directly instead of going through the receipt list's menu. The menu path is covered already, and the register window kept for the run does not have to play a part in this case.

Both tests need the same steps: set two dates, click, wait. I move them into a helper, `queryDays`, which returns whether the query ended within the same 20 seconds as before. It returns a bool because a `QVERIFY` or `QTRY` macro inside a helper only leaves the helper, and the calling test would carry on with stale rows. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. Each call makes its own `QSignalSpy`, so the expected count is 1 for every query, however many went before.

The second helper, `shownRows`, turns each shown row of a `GridView` into one text by joining all its cells. I do not know the field names of the number and outside grids, and guessing them would make the test fragile. Searching the joined cells answers the question that matters, which is whether a number is listed in that tab. The helper keeps the shared result in a local variable while it walks the rows, so the rows stay alive for the whole loop.

With that helper the whole-month check becomes sharper too. At present 37 rows and 1 outside row would also be right if a wrong number had taken the place of a right one. The new lines require the deleted `SJ180601030` to be in the number grid, `补开-1` to be absent from it, and the single outside row to hold `补开-1`. The existing counts stay as they are.

The new test starts with the whole month, so the window holds rows that the narrower queries must replace. Next comes June 2 alone. Its two receipts give one range, one outside number and a totals line starting with 已开 2 张, because the totals count the outside number as issued. The number grid must list `SJ180602038` and hold no text with `SJ180601`, which would be a leftover from the day before.

June 1 alone comes last. The 34 stored receipts and the deleted 030 make 35 numbers, and the run of missing numbers 020–021 adds one row, so I expect 36 rows. There is one range and no outside row, since `补开-1` belongs to June 2. If the register ignored the end date, this query would give 37, 2 and 1 again; the present checks accept those values, while the new ones fail at the first comparison. The footer of the `Missing` column must still read 2, because both missing numbers lie on June 1.

For the totals line I compare only the beginning in the narrow queries. The whole-month text ends with the number of outside receipts, and I do not know whether that part is dropped or written with a zero when there are none. The part before it, 已开 33 张，作废 1 张，已删除 1 张，缺号 2 张, follows from the seeded rows, so it can be pinned. `QVERIFY2` prints the actual label if it differs. For a similar reason I do not fix the number of rows on June 2: that would rest on how the register treats the numbers before 038 when the earlier day is not queried, which this test is not about.

The order of the queries is deliberate. `queryDays` sets the begin date first and the end date second, so going from the whole month to June 2 and then to June 1 never puts the begin date after the end date in between. The result therefore does not depend on whether the window reacts to such a reversed pair, which is a separate question.

Two comments need attention as well. The description at the top speaks of a single test, which is no longer true, so it now says what each of the two does. The note in `init` about `补开-1` gains the reason why its date matters, since the empty outside tab on June 1 depends on it. The new test ends with the check that no message box appeared, because an ordinary query should not give the user anything to dismiss.

@@ -2,10 +2,11 @@
  * Checks the number register window against a seeded database. Each test's init stores receipts
  * SJ180601001–SJ180601037 on June 1, except 20, 21 and 30. Number 12 is marked void, and 30 gets
  * only a deletion log row. It also stores SJ180602038 on June 2 and the hand-typed 补开-1, and
- * copies the report template into the program folder. The single test opens the register from the
+ * copies the report template into the program folder. The first test opens the register from the
  * receipt list's menu, queries June, and checks the three grids, the totals line and the range
  * text. It then exports to Excel and prints through the preview into a PDF, whose text is read
- * back with pdftotext.
+ * back with pdftotext. The second test narrows the query from June to one day at a time and checks
+ * that the window shows that day's numbers and nothing of the other day.
  */
 #include "WidgetTestSupport.h"
 
@@ -50,6 +51,30 @@
 
 // Installed as the shell opener for the whole run, so a request to open a file does nothing.
 void ignoreOpen(const QString&) {}
+
+// Sets the two dates, clicks 查询 and waits for the rows; false when the query did not end in time.
+bool queryDays(TfrmNumberRegister* window, const QDate& begin, const QDate& end)
+{
+    Child<QDateEdit>(window, "dtpBeginDate")->setDate(begin);
+    Child<QDateEdit>(window, "dtpEndDate")->setDate(end);
+    QSignalSpy queried(window, &TfrmNumberRegister::queried);
+    QTest::mouseClick(Child<QPushButton>(window, "btnQuery"), Qt::LeftButton);
+    return QTest::qWaitFor([&queried] { return queried.count() == 1; }, 20000);
+}
+
+// The shown rows of a view, each as the texts of all its columns joined by tabs.
+QStringList shownRows(const GridView* view)
+{
+    const auto result = view->result();
+    QStringList rows;
+    for (quint32 row : result->rows) {
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells << view->text(row, column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 
 // The text of a PDF file, as pdftotext reads it ("" when it cannot).
 QString pdfText(const QString& file)
@@ -107,7 +132,8 @@
                                    "Reason) values ('2018-06-01 12:00:00', '系统管理员', '删除', "
                                    "'SJ180601030', '2018-06-01 11:00:00', '重复')")));
         // The counter continues across days, so June 2 starts at 038 and forms a second range.
-        // 补开-1 fits no scheme and lands in the outside tab.
+        // 补开-1 fits no scheme and lands in the outside tab. It is dated June 2 as well, so a query
+        // of June 1 alone leaves that tab empty.
         store(QStringLiteral("SJ180602038"), QStringLiteral("2018-06-02 09:00:00"));
         store(QStringLiteral("补开-1"), QStringLiteral("2018-06-02 10:00:00"));
         QVERIFY(QDir().mkpath(DataPath(QStringLiteral("Report"))));
@@ -135,17 +161,18 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("收据号登记"));
         window->resize(1200, 600);
 
-        Child<QDateEdit>(window, "dtpBeginDate")->setDate(QDate(2018, 6, 1));
-        Child<QDateEdit>(window, "dtpEndDate")->setDate(QDate(2018, 6, 30));
-        QSignalSpy queried(window, &TfrmNumberRegister::queried);
-        QTest::mouseClick(Child<QPushButton>(window, "btnQuery"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(queried.count() == 1, 20000);
+        QVERIFY(queryDays(window, QDate(2018, 6, 1), QDate(2018, 6, 30)));
         QCOMPARE(Child<DataGrid>(window, "tvList"), window->numberGrid());
         // The count is 34 stored plus deleted 030 on June 1, plus 038, which gives 36 rows. The
         // run 020–021 adds one row, for 37.
         QCOMPARE(window->numberGrid()->view()->visibleRowCount(), 37); // 36 numbers, one run of 2 missing
         QCOMPARE(window->rangeGrid()->view()->visibleRowCount(), 2);
         QCOMPARE(window->outsideGrid()->view()->visibleRowCount(), 1);
+        // The deleted number is listed with the others; the hand-typed one only in the outside tab.
+        const QStringList numbers = shownRows(window->numberGrid()->view());
+        QVERIFY(!numbers.filter(QStringLiteral("SJ180601030")).isEmpty());
+        QVERIFY(numbers.filter(QStringLiteral("补开-1")).isEmpty());
+        QVERIFY(shownRows(window->outsideGrid()->view()).first().contains(QStringLiteral("补开-1")));
         // The 35 issued are the 33 non-void June 1 receipts, plus 038, plus the outside 补开-1.
         QCOMPARE(Child<QLabel>(window, "lblTotals")->text(),
                  QStringLiteral("已开 35 张，作废 1 张，已删除 1 张，缺号 2 张；方案外号码 1 张"));
@@ -202,6 +229,40 @@
                 pdf,
                 QDir(qEnvironmentVariable("TQ_SHOT_DIR")).filePath(QStringLiteral("number-register.pdf")));
     }
+
+    // A query shows the days chosen, the last one up to its end, and
+    // replaces what an earlier query of the same window showed.
+    void narrowQueryShowsOnlyItsDay()
+    {
+        TfrmNumberRegister window;
+        window.resize(1200, 600);
+        window.show();
+        GridView* numbers = window.numberGrid()->view();
+        GridView* ranges = window.rangeGrid()->view();
+        GridView* outside = window.outsideGrid()->view();
+        const auto* totals = Child<QLabel>(&window, "lblTotals");
+        QVERIFY(queryDays(&window, QDate(2018, 6, 1), QDate(2018, 6, 30)));
+        QCOMPARE(ranges->visibleRowCount(), 2);
+
+        // June 2 alone: 038 and the outside 补开-1, both counted as issued.
+        QVERIFY(queryDays(&window, QDate(2018, 6, 2), QDate(2018, 6, 2)));
+        QVERIFY(!shownRows(numbers).filter(QStringLiteral("SJ180602038")).isEmpty());
+        QVERIFY(shownRows(numbers).filter(QStringLiteral("SJ180601")).isEmpty());
+        QCOMPARE(ranges->visibleRowCount(), 1);
+        QCOMPARE(outside->visibleRowCount(), 1);
+        QVERIFY2(totals->text().startsWith(QStringLiteral("已开 2 张")), qPrintable(totals->text()));
+
+        // June 1 alone: 34 stored, the deleted 030 and one row for the missing run 020–021.
+        QVERIFY(queryDays(&window, QDate(2018, 6, 1), QDate(2018, 6, 1)));
+        QCOMPARE(numbers->visibleRowCount(), 36);
+        QVERIFY(shownRows(numbers).filter(QStringLiteral("SJ180602038")).isEmpty());
+        QCOMPARE(ranges->visibleRowCount(), 1);
+        QCOMPARE(ranges->footerText(QStringLiteral("Missing")), QStringLiteral("2"));
+        QCOMPARE(outside->visibleRowCount(), 0);
+        QVERIFY2(totals->text().startsWith(QStringLiteral("已开 33 张，作废 1 张，已删除 1 张，缺号 2 张")),
+                 qPrintable(totals->text()));
+        QVERIFY2(m_work.messages().isEmpty(), qPrintable(m_work.messages().messages.value(0).text));
+    }
 };
 
 QTEST_MAIN(TestNumberRegisterFrm)
